The skin download in `download_skin` records each refusal twice: once in a `refusal` variable that outlives the retry loop, and once in the fatal error that the attempt returns. A case that sets only one of the two would go wrong silently. The 200 to 299 status check and its error are also written out twice within one attempt. Please simplify this so that a refusal has one source and the status rule is stated once. Callers must notice nothing: refusal texts, retried failures and the empty answer after other failures stay as they are.

The lambda `attempt` in `download_skin` has to separate two sorts of failure. Some refuse the whole command, namely a body that is too large, a request that cannot be built, and a name that stops resolving to public addresses. Others, such as a bad status or a broken connection, end in an empty string once the retry rule has finished with them. Today that distinction is carried by a `std::optional<std::string> refusal`, which the lambda captures by reference and which is read after `with_http_retry` returns.

That variable holds nothing new. Each of the three refusing cases assigns a text to `refusal` and then passes the same text to `RetryError::fatal` on the next line. The two records agree only because every case repeats the pair correctly. If someone adds a fourth case and forgets the assignment, the fatal error still stops the retries, but the function falls through to `std::string()`, and the refusal turns into an empty skin without any sign of it.

The error that comes back already answers the question. `with_http_retry` returns the value or the error of the last attempt made, and `RetryError` has a `kind`, which `Fatal` reserves for failures of the caller's own checks. A fatal error is never retried, so when one occurs it is necessarily the last error. In the present lambda `refusal` is set exactly when a fatal error is returned, so testing `body.error().kind == RetryError::Kind::Fatal` selects the same outcomes, and `body.error().message` should hold the same text.

The second repetition is the status rule. A failed `guarded_fetch` can still carry a status, when the status line arrived but the body did not, and the lambda checks that status against 200 and 299. A few lines further down it checks `response->status` against the same bounds and builds the same `RetryError::status_error` with `kSkinRetryLabel` and the same cast. I can read the status once, from the response or from the error, and then apply the rule once.

The two checks differ in one detail that I want to keep. For an error, status 0 means that no status line arrived, so it must be skipped and the error's kind must decide. For a response there is no such exception, and a status of 0 would count as a failed status. A response with status 0 is probably impossible in practice, but a bare `status != 0` would accept its body as a skin. The condition therefore uses `response.ok() || status != 0`, which reproduces both present checks exactly.

The order matters as well. Today a bad status wins over the error's kind, because `status_failed` is tested before the `switch`. I keep the status check first and look at the kind only afterwards. What remains of the `switch` is a plain mapping from `HttpError` to `RetryError`, with no captured state, so it moves into a small function, `retry_error_of`, in the anonymous namespace. The lambda then reads as fetch, check the status, translate the error, return the body.

I considered keeping `refusal` and adding a small helper that both sets it and returns the fatal error. That would shorten the cases, but the outcome would still live in two places, and the lambda would still write to a variable outside itself. I also considered doing the status check inside the mapping function. The response path has no `HttpError` to pass to it, so the rule would need yet another function or a second copy. Reading the status in the lambda avoids both.

Take an error of kind `too_large` with status 200. At present `status_failed` is false, `refusal` becomes `SKIN_TOO_LARGE`, and the command is refused with that text. Under the new lines `status` is 200, the status check passes, `retry_error_of` gives a fatal error with `SKIN_TOO_LARGE`, and the check after the retry refuses with it. Now take the same kind with status 404. At present the status error is returned, `refusal` stays empty and the result is an empty string. With the new code 404 fails the status check first, the returned error is of kind `HttpStatus`, and the result is again an empty string.

The remaining kinds keep their path. `transport` and `timed_out` both reach the `default` label and become `RetryError::transport`, which is retried and finally yields an empty string. With `refusal` gone, I expect no other use of `std::optional` by name in the file, so the `<optional>` include can go too. No signature changes, and the account command that calls `fetch_skin` needs no change.

Tests should pin the boundary between refusal and empty answer, since that is where the deciding condition moves. An oversized body with a 200 status must be refused with `SKIN_TOO_LARGE` after a single attempt, while an oversized body behind a 404 must give an empty string. A failure with status 0 and kind `transport` should be attempted three times and then give an empty string. Existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -1,6 +1,5 @@
 #include "auth/skin.hpp"
 
-#include <optional>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -11,6 +10,23 @@
 
 namespace kelvaran {
 namespace {
+
+// The retry rule's view of a fetch that failed without a refused status. A fatal error carries
+// the text that refuses the whole command.
+RetryError retry_error_of(const HttpError& error) {
+    switch (error.kind) {
+        case HttpError::Kind::too_large:
+            return RetryError::fatal(kSkinTooLarge);
+        case HttpError::Kind::invalid_request:
+            // The client could not be built (the URL itself passed the check already).
+            return RetryError::fatal(error.message);
+        case HttpError::Kind::refused:
+            // The name no longer resolves to public addresses only.
+            return RetryError::fatal(kInvalidSkinUrl);
+        default:
+            return RetryError::transport(error.message);
+    }
+}
 
 // What the download step ends with: the body (possibly empty, also after the retry gave up), or
 // a refusal of the whole command.
@@ -26,42 +42,24 @@
     options.timeout_seconds = kSkinTimeoutSeconds;
     options.max_body_bytes = kMaxSkinBytes;
     options.follow_redirects = false;
-    std::optional<std::string> refusal;
     const auto attempt = [&]() -> RetryResult<std::string> {
         auto response = guarded_fetch(url, options);
+        const int status = response ? response->status : response.error().status;
+        // An error with status 0 came before any status line; its kind decides instead.
+        const bool answered = response.ok() || status != 0;
+        if (answered && (status < 200 || status > 299)) {
+            return fail(RetryError::status_error(kSkinRetryLabel,
+                                                 static_cast<std::uint16_t>(status)));
+        }
         if (!response) {
-            const HttpError& error = response.error();
-            const bool status_failed =
-                error.status != 0 && (error.status < 200 || error.status > 299);
-            if (status_failed) {
-                return fail(RetryError::status_error(kSkinRetryLabel,
-                                                     static_cast<std::uint16_t>(error.status)));
-            }
-            switch (error.kind) {
-                case HttpError::Kind::too_large:
-                    refusal = kSkinTooLarge;
-                    return fail(RetryError::fatal(kSkinTooLarge));
-                case HttpError::Kind::invalid_request:
-                    // The client could not be built (the URL itself passed the check already).
-                    refusal = error.message;
-                    return fail(RetryError::fatal(error.message));
-                case HttpError::Kind::refused:
-                    // The name no longer resolves to public addresses only.
-                    refusal = kInvalidSkinUrl;
-                    return fail(RetryError::fatal(kInvalidSkinUrl));
-                default:
-                    return fail(RetryError::transport(error.message));
-            }
-        }
-        if (response->status < 200 || response->status > 299) {
-            return fail(RetryError::status_error(kSkinRetryLabel,
-                                                 static_cast<std::uint16_t>(response->status)));
+            return fail(retry_error_of(response.error()));
         }
         return std::move(response->body);
     };
     auto body = with_http_retry(kSkinRetryLabel, attempt, sleeper);
-    if (refusal) {
-        return fail(*refusal);
+    // Only a fatal error refuses the command; any other failure answers an empty body.
+    if (!body && body.error().kind == RetryError::Kind::Fatal) {
+        return fail(body.error().message);
     }
     return body ? std::move(body).value() : std::string();
 }
